CPicIOFile does not handle failed positioning. If a seek fails between writing and reading, the transfer goes ahead anyway, although C leaves that undefined. A failed Seek is treated as if it had moved the stream, and Size can return a good size while the stream is stranded at the end of the file. I want a read, write or GetC that cannot change direction to transfer nothing and return its usual failure value. A failed Seek must not count as positioning, and Size must return -1 when it cannot restore the position. Ordinary seekable files should behave as before.

CPicIOFile keeps the direction of its last transfer in lastOp: 1 for reading, 2 for writing, and 0 when a seek has already happened. Switch uses that value to put an fseek of zero bytes between a write and a read, or between a read and a write. C demands something of that kind on an update stream, and a transfer in the other direction without it has undefined behaviour. The idea is sound, but the code assumes throughout that the seek succeeds.

Switch is the first weak point. It calls fseek, drops the result and assigns op to lastOp whatever happened. Read, Write and GetC then go straight to fread, fwrite or getc. If the seek failed, the transfer is the undefined case that Switch exists to prevent, and lastOp claims that the turn was made.

Seek has a similar fault, and an ordinary file is enough to reach it. It sets lastOp to 0 before it calls fseek, so a rejected seek also erases the recorded direction. Suppose a stream opened with "w+b" has just taken a Write of 10 bytes, so lastOp is 2. Seek(-1, SEEK_SET) asks for a position before the start, so fseek fails and Seek returns false, but lastOp is now 0. The next Read passes through Switch without any positioning, and fread directly follows fwrite.

Under the new code the same sequence is well defined. Seek returns false as before, but lastOp stays 2. The next Read therefore makes Switch flush the 10 bytes and seek in place, after which lastOp becomes 1. The position is still 10, so the read finds the end of the file and returns 0. The caller sees the failed seek and then a read from the unchanged position.

Size is the third place. It saves the position, seeks to the end, asks ftell for the size and seeks back, but it ignores the result of that last seek. Take a file of 100 bytes with the position at 8. If the return seek fails, Size currently answers 100 while the stream stands at 100, and a following read of 4 bytes gets nothing. With the change Size answers -1 in that case. It already uses that value when the position cannot be read, so callers need no new convention.

I also want Size to be exact about when lastOp may be cleared. If the seek to the end fails, no positioning has taken place, so Size should return -1 and leave the direction alone. Once that seek succeeds, the rule is satisfied even if the way back fails, because no data has moved since. So lastOp becomes 0 straight after the successful seek to the end.

For Switch, the obvious choice would be to return a bool. However, it is declared as void in the class, and changing that would reach beyond this code. The existing member can carry the answer: when the turn fails, Switch returns without touching lastOp, and its callers check whether lastOp now equals the direction they asked for. This also leaves the right state behind. A refused Write after a Read keeps lastOp at 1, so further reads continue normally, and another Write tries the turn again.

Refusing on every failed fseek would be too strict, however. A two-way stream that cannot seek, such as one wrapped around a socket, fails every fseek, yet C gives it legitimate ways to change direction. Input may follow output after a successful fflush, and output may follow input when the read met the end of the file. I want to honour both, so that such streams are turned away only where the standard gives no permission.

The order of calls matters when turning from writing to reading. I flush first and refuse if the flush fails, because the pending bytes have then not reached the file. If fseek came first and fflush were only a fallback, the hidden flush inside fseek could fail and discard its buffer, and a second flush might then succeed with nothing left to write. After a good flush I still call fseek, because a successful one clears the end-of-file indicator, which the present code also relies on. Its failure no longer matters at that point.

In the other direction, from reading to writing, fseek stays the normal route. If it fails, feof decides: a read that met the end of the file lets the write proceed, and otherwise Write returns 0. A failed fseek does not clear the end-of-file indicator, so testing it afterwards is safe.

Stricter handling in Switch makes a stale lastOp more harmful, so Open has to change too. It attaches a new stream but leaves lastOp as it was. If the object wrote to an earlier stream, probably closed by then, the first Read on the new one would attempt a turn that nobody needs. Today that is a redundant seek; with a checked turn, a stale lastOp of 1 could refuse a perfectly good write on a stream that cannot seek. Open should therefore start each new stream with lastOp at 0.

The failure values remain the ones these functions already use: 0 items from Read and Write, and -1 from GetC. Code such as the icon writer, which compares the count from Write with the row size, notices a refused write without any change. A refused turn does not necessarily set the stream's own error indicator, so the returned count is the dependable signal. The GIF writer checks Error after Flush, but it probably never reads from its output in between; that still has to be checked.

On ordinary seekable files that accept their data, the results should stay the same. Turning to reading gains an fflush before the seek, which only writes out what fseek would have written anyway. A successful Seek still clears lastOp, and a successful Size still returns to the saved position and passes its result through ClampPosition.

A test should pin the rejected seek on a temporary file: write 10 bytes, expect Seek(-1, SEEK_SET) to return false, then check that the position is 10 and a Read returns 0. Since lastOp is protected, a small derived class can also confirm that it stays 2 after the failed Seek and becomes 0 after a successful one. On POSIX, a socket pair wrapped in an update stream covers the rest: Write followed by Read must work, while Write after a Read that has not met the end must return 0. The failed return seek in Size is hard to provoke portably, so I would check that branch by review.

@@ -2,10 +2,11 @@
  * Two CPicFile streams: CPicIOFile forwards each call to a stdio stream, and CPicMemFile keeps a
  * byte buffer with LONG position, length and capacity. CPicIOFile owns only a stream it opened
  * itself, and it records the last direction so that a seek is inserted when reading follows
- * writing or the reverse. CPicMemFile either borrows the caller's buffer or owns a malloc block
- * created by Open; Write grows it through Reserve and Alloc, copying a borrowed buffer into an
- * owned one when it must grow. Reads stop at length, while writes past a seeked-beyond end
- * zero-fill the gap.
+ * writing or the reverse. A call that cannot change direction transfers nothing and returns its
+ * failure value, and a seek that fails leaves the recorded direction alone. CPicMemFile either
+ * borrows the caller's buffer or owns a malloc block created by Open; Write grows it through
+ * Reserve and Alloc, copying a borrowed buffer into an owned one when it must grow. Reads stop at
+ * length, while writes past a seeked-beyond end zero-fill the gap.
  */
 #include "image/picfile.h"
 
@@ -35,6 +36,9 @@
     if (!stream)
         return false;
     ownsStream = true;
+    // A direction recorded on an earlier stream says nothing about this one. Left in place, it
+    // would make the first read or write attempt a turn that is not needed and may fail.
+    lastOp = 0;
     return true;
 }
 
@@ -48,12 +52,30 @@
     return result == 0;
 }
 
+// Prepares a stream for the opposite direction: op 1 turns from writing to reading, op 2 from
+// reading to writing. Returns false when C does not allow the transfer that would follow.
+static bool TurnStream(FILE* stream, int op)
+{
+    // Flushing first shows whether the pending output was written. If it was not, the turn is
+    // refused here, before a later call can hide the loss.
+    if (op == 1 && std::fflush(stream) != 0)
+        return false;
+    // fseek(0, SEEK_CUR) is the positioning call that permits either turn. It also clears the
+    // end-of-file indicator, so it is made even after a good flush.
+    if (std::fseek(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A stream that cannot seek may still turn in two cases: input may follow a flush, and output
+    // may follow a read that met the end of the file.
+    return op == 1 || std::feof(stream) != 0;
+}
+
 void CPicIOFile::Switch(int op)
 {
-    // fseek(0, SEEK_CUR) is the positioning call C requires between output and input. A lastOp of
-    // 0 means a seek already happened.
-    if (lastOp != 0 && lastOp != op)
-        std::fseek(stream, 0, SEEK_CUR);
+    // A lastOp of 0 means a seek already happened. When the turn fails, lastOp keeps the old
+    // direction: the caller sees that it differs from op and must not touch the stream, and a
+    // later call tries the turn again.
+    if (lastOp != 0 && lastOp != op && !TurnStream(stream, op))
+        return;
     lastOp = op;
 }
 
@@ -62,6 +84,9 @@
     if (!stream || !buffer)
         return 0;
     Switch(1);
+    // Still writing: the stream could not be turned, so no item is read.
+    if (lastOp != 1)
+        return 0;
     return std::fread(buffer, size, count, stream);
 }
 
@@ -70,6 +95,9 @@
     if (!stream || !buffer)
         return 0;
     Switch(2);
+    // Still reading: the stream could not be turned, so no item is written.
+    if (lastOp != 2)
+        return 0;
     return std::fwrite(buffer, size, count, stream);
 }
 
@@ -77,9 +105,13 @@
 {
     if (!stream || origin < SEEK_SET || origin > SEEK_END)
         return false;
-    // An explicit seek satisfies that rule, so the next read or write needs none.
+    // After a failed seek the recorded direction stays, so that the next read or write still turns
+    // the stream when it has to.
+    if (std::fseek(stream, offset, origin) != 0)
+        return false;
+    // A seek that worked permits either direction, so the next read or write needs no other.
     lastOp = 0;
-    return std::fseek(stream, offset, origin) == 0;
+    return true;
 }
 
 // Positions beyond what a LONG holds are reported as an error (-1).
@@ -96,16 +128,21 @@
 {
     if (!stream)
         return -1;
-    // Measures by seeking to the end and returning to the saved position; those seeks also count
-    // as positioning, hence lastOp = 0.
+    // Measures by seeking to the end and returning to the saved position.
     long pos = std::ftell(stream);
     if (pos < 0)
         return -1;
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        size = std::ftell(stream);
-    std::fseek(stream, pos, SEEK_SET);
+    // Without this seek there is no size and no positioning either, so lastOp stays as it is.
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    // From here on the stream has been positioned, even if the way back fails.
     lastOp = 0;
+    long size = std::ftell(stream);
+    // A stream stranded at the end is an error: with a valid size the caller would go on reading
+    // or writing at the wrong place.
+    if (std::fseek(stream, pos, SEEK_SET) != 0)
+        return -1;
+    // A failed ftell left -1 in size, which passes through as the error value.
     return ClampPosition(size);
 }
 
@@ -125,6 +162,9 @@
     if (!stream)
         return -1;
     Switch(1);
+    // As in Read: a stream that could not be turned gives no byte.
+    if (lastOp != 1)
+        return -1;
     return std::getc(stream);
 }
 
